When the shipped "Item" or "WallPaper" data breaks a rule, the tests often say only that something is wrong. A second Gold item gives a bare count, an unexpected currency gives two sets to compare, and a clash of Order values does not say which wallpapers clash. One large test also judges textures, prices, currencies and ordering together, so a single missing price cell hides the verdict on the others. Please have the failures for these cases name the ids involved, and judge currencies and ordering separately from the catalogue check. Every rule checked today must still hold.

The checks in these tests are sound, but their failures are hard to act on. Whoever edits the item or wallpaper data needs to learn which row to fix. Several of the present expectations know the row while the reader walks the table and have lost it by the time they report. I want to keep the rules as they are and carry the ids through to the messages.

The item test shows this first. It counts rows per type in `typeCount` and expects 1 for each currency and prop. Suppose the table gains a second Gold row with id 9 beside id 1. The present check reports that 2 is not 1 and adds the text Gold, and the reader must then search the table for the two rows. If I keep the ids per type, the same failure says that Gold has ids 1 and 9.

For that I use a vector of ids per type, not a set. A set would look tidy, but it would merge two rows that carry the same id and the same type, and the size would read as 1 where the present counter reads 2. The `emplace` check on `typeOfId` does report a repeated id, but I do not want the count rule to become weaker because another rule overlaps with it. A vector keeps one entry per row, so its size equals the old counter. The comment about `operator[]` has to follow: an absent type now gives an empty list instead of 0, and its size of 0 still fails the check.

The wallpaper test has a structural problem as well. Its single loop reads the order, currency and price along with the textures and the id, and the verdicts on currencies and on the first row come after the loop. `At` throws a `TableException` when a cell is missing, and that ends the test body. One row without a `CurrencyAmount` cell therefore stops everything: later rows are not looked at, and neither the comparison of ids with items nor the ordering check is reached. The exception names the table, column and row, but the remaining faults surface only after that cell is mended.

I considered reading the rows into a struct in the fixture and letting each test work on the resulting vector. That would bring the same weakness back, because the shared read would touch every column and one missing cell would stop all the tests that use it. Walking the table again in each test costs a few repeated lines, but each test then depends only on the columns its own rule needs. The table is already in memory, so the extra walks should cost very little.

So the catalogue test keeps the textures, the unique ids and the match with the item table in both directions. I leave the equality of `ids` and `paperItems` in place and also walk `paperItems`, so that an item without a wallpaper is reported by its id, just as the loop already does for a wallpaper without an item. Comparing two sets of at least 25 numbers by eye is slow, and gtest shortens the printout of long containers, so the missing id may not even appear in it.

The currency rule gets its own test. Today a wallpaper 1012 with currency 5 makes `currencies` differ from the set 0, 1, 2, 3, 4, 6, and the failure prints both sets without mentioning 1012. Checking each row against the expected set reports that wallpaper 1012 has currency 5. The final equality has to stay, because the check per row cannot notice a currency that no wallpaper uses any more. The price rule keeps its scope: currency `Coin` and currency 4 need an amount above 0, and for the other currencies the amount only has to be present and readable as an integer.

Ordering becomes the third test. At present a repeated value is reported as "repeated order 7", which names neither wallpaper. A map from order to id solves this, since `emplace` returns the entry that already holds the key when it refuses a new one. With wallpapers 1003 and 1008 both at order 7, the message names 1003, 1008 and 7. The map also sorts its keys, so its first entry is the lowest order, and the separate `lowestOrder` variable with its starting value of `1 << 30` is no longer needed.

The first stored row needs some care. The loop now recognises it by `Row() == 0` and starts from `firstCurrency = -1` and `firstOrder = 0`. With an empty table those starting values are what gets compared, and the failures then talk about -1 and 1073741824. I would rather assert that the first `Read` succeeds, take the order and currency from that row, and continue with a `do` loop so that the first row also enters the map. The assertion also guarantees that the map is not empty when I look at its first entry.

The meaning of the last check does not change. Stored orders of 3, 1, 2 fail today with 3 against 1, and they fail the same way afterwards, with the id of the wallpaper at order 1 added. Orders 1, 3, 2 pass in both forms, because only the first row has to be the lowest and the remaining rows may be stored in any sequence.

Each new expectation follows from one that the shipped data already has to satisfy. Equal currency sets imply that every single currency is in the expected set, equal id sets imply that every wallpaper item has its wallpaper, and at least 25 ids imply a first row. Data that passes now should therefore pass afterwards as well, and no table has to change along with the tests. The only addition outside the test bodies is the `<vector>` header for the lists of ids.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,7 +35,7 @@
 };
 
 TEST_F(ShippedDataTest, ItemTableHoldsOneItemOfEachCurrencyAndProp) {
-    std::map<int, int> typeCount;
+    std::map<int, std::vector<int>> idsOfType;
     std::map<int, int> typeOfId;
     TableReader reader = db.GetTable("Item").GetReader();
     while (reader.Read()) {
@@ -45,13 +46,15 @@
         // emplace refuses an id that is already present and keeps the first type, so a repeated
         // row is reported here by its id.
         EXPECT_TRUE(typeOfId.emplace(id, type).second) << "repeated id " << id;
-        ++typeCount[type];
+        idsOfType[type].push_back(id);
     }
-    // A type absent from the table reads as 0 through operator[], so the check fails for a missing
-    // item as well as for a second one.
+    // A type absent from the table reads as an empty list through operator[], so the check fails for
+    // a missing item as well as for a second one.
     for (ItemType type : {ItemType::Gold, ItemType::PropRevoke, ItemType::PropMagic, ItemType::PropShuffling,
-                          ItemType::Sock, ItemType::Grid})
-        EXPECT_EQ(typeCount[static_cast<int>(type)], 1) << ItemTypeName(type);
+                          ItemType::Sock, ItemType::Grid}) {
+        const std::vector<int>& ids = idsOfType[static_cast<int>(type)];
+        EXPECT_EQ(ids.size(), 1u) << ItemTypeName(type) << " has ids " << ::testing::PrintToString(ids);
+    }
     EXPECT_EQ(typeOfId[1], static_cast<int>(ItemType::Gold));
     EXPECT_EQ(typeOfId[2], static_cast<int>(ItemType::PropRevoke));
     EXPECT_EQ(typeOfId[3], static_cast<int>(ItemType::PropMagic));
@@ -67,32 +70,14 @@
         if (items.At("ItemType").AsInt() == static_cast<int>(ItemType::WallPaper))
             paperItems.insert(items.At("ID").AsInt());
 
-    std::set<int> ids, orders, currencies;
-    int firstOrder = 0, firstCurrency = -1, lowestOrder = 1 << 30;
+    std::set<int> ids;
     TableReader reader = db.GetTable("WallPaper").GetReader();
     while (reader.Read()) {
         const int id = reader.At("ID").AsInt();
-        const int order = reader.At("Order").AsInt();
-        const int currency = reader.At("CurrencyType").AsInt();
-        const int price = reader.At("CurrencyAmount").AsInt();
         EXPECT_FALSE(reader.At("BigTexture").AsString().empty()) << id;
         EXPECT_FALSE(reader.At("TryWallPaper").AsString().empty()) << id;
         EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
-        EXPECT_TRUE(orders.insert(order).second) << "repeated order " << order;
         EXPECT_TRUE(paperItems.count(id)) << "wallpaper " << id << " has no item";
-        // A positive price is demanded for these two currencies only; rows with another currency
-        // may carry any amount.
-        if (currency == static_cast<int>(CurrencyType::Coin) || currency == 4) {
-            EXPECT_GT(price, 0) << id;
-        }
-        currencies.insert(currency);
-        // Row 0 is the first row as stored, which need not be the one with the lowest Order; the
-        // last check ties the two together.
-        if (reader.Row() == 0) {
-            firstOrder = order;
-            firstCurrency = currency;
-        }
-        lowestOrder = std::min(lowestOrder, order);
     }
     EXPECT_GE(ids.size(), 25u);
     // The check inside the loop catches a wallpaper without an item; equality also catches an item
@@ -100,11 +85,47 @@
     EXPECT_EQ(ids, paperItems);
     for (int id : {1010, 1024, 1025})
         EXPECT_TRUE(ids.count(id)) << id;
-    EXPECT_EQ(currencies, (std::set<int>{0, 1, 2, 3, 4, 6}));
+    for (int id : paperItems)
+        EXPECT_TRUE(ids.count(id)) << "item " << id << " has no wallpaper";
+}
+
+TEST_F(ShippedDataTest, WallpaperCurrenciesAreKnownAndSoldOnesHaveAPrice) {
+    const std::set<int> known = {0, 1, 2, 3, 4, 6};
+    std::set<int> currencies;
+    TableReader reader = db.GetTable("WallPaper").GetReader();
+    while (reader.Read()) {
+        const int id = reader.At("ID").AsInt();
+        const int currency = reader.At("CurrencyType").AsInt();
+        const int price = reader.At("CurrencyAmount").AsInt();
+        EXPECT_TRUE(known.count(currency)) << "wallpaper " << id << " has currency " << currency;
+        // A positive price is demanded for these two currencies only; rows with another currency
+        // may carry any amount.
+        if (currency == static_cast<int>(CurrencyType::Coin) || currency == 4) {
+            EXPECT_GT(price, 0) << "price of wallpaper " << id;
+        }
+        currencies.insert(currency);
+    }
+    // Equality also catches a currency that no wallpaper uses.
+    EXPECT_EQ(currencies, known);
+}
+
+TEST_F(ShippedDataTest, FirstWallpaperIsFreeAndHasTheLowestOrder) {
+    // Wallpaper ids by Order; the map sorts its keys, so begin() holds the lowest Order.
+    std::map<int, int> idOfOrder;
+    TableReader reader = db.GetTable("WallPaper").GetReader();
+    ASSERT_TRUE(reader.Read()) << "no wallpapers";
+    const int firstOrder = reader.At("Order").AsInt();
     // The configured default trades places with the first row, which must be the free front one.
-    EXPECT_EQ(firstCurrency, static_cast<int>(CurrencyType::None));
+    EXPECT_EQ(reader.At("CurrencyType").AsInt(), static_cast<int>(CurrencyType::None));
+    do {
+        const int id = reader.At("ID").AsInt();
+        const int order = reader.At("Order").AsInt();
+        const auto [holder, added] = idOfOrder.emplace(order, id);
+        EXPECT_TRUE(added) << "wallpapers " << holder->second << " and " << id << " share order " << order;
+    } while (reader.Read());
     // Orders are unique, so equality means that every other row sorts after the first.
-    EXPECT_EQ(firstOrder, lowestOrder);
+    EXPECT_EQ(firstOrder, idOfOrder.begin()->first)
+        << "wallpaper " << idOfOrder.begin()->second << " has the lowest order";
 }
 
 } // namespace
